Checking a tax on a document whose customer is tax exempt does nothing the user can understand: the tax goes off again without a word, and the document counts as changed. Tell the user why the tax is refused, and leave the document's modified state alone.

Today setUseTax writes the requested flag into the header and calls update(true), whether or not the customer is exempt. The update then runs applyRules, which sets strUseTax1, strUseTax2 and strUseTax3 to false whenever strCustTaxExempt is set. The rule is right, but the user only sees a check mark that does not stay. Because update receives true for its isChange argument, the session probably also becomes modified, so the editor may later ask to save a document that is the same as before.

I answer the request in setUseTax, before the flag is written. When used is true and strCustTaxExempt is set, the user gets an information message that names the document through caption() and says to clear the exemption first. The alternative is to report it in applyRules, which already has a tellConflicts argument. However, that function cannot tell a tax just checked from taxes that were already on when the customer became exempt. In the second case clearing the flags is the expected result, and a message would only be in the way. The clearing in applyRules therefore stays, and just its comment needs new wording.

The refusal still has to emit changed(), because the control already shows the check mark while the header holds false. The editors redraw from the session on that signal, so the box should go back to unchecked. If the redraw calls setUseTax with false, the existing comparison returns early, and no second message appears. I still have to check whether some editor disables the tax boxes for an exempt customer; there, the message would simply never come up.

Take Invoice 12 with an exempt customer and a call of setUseTax(0, true). At present strUseTax1 becomes true, update(true) runs, and strUseTax1 ends as false with no explanation. With the new check strUseTax1 is never set, one message appears, changed() is emitted and update is not called. For a customer who is not exempt, the same call still sets strUseTax1 and calls update(true). A test should pin down both cases, and also that isModified() stays false after the refusal on an unmodified document and stays true on one already modified.

@@ -121,8 +121,9 @@
 void EditingSession::applyRules(bool tellConflicts)
 {
     TrecInvHeader &header = h();
-    // This runs on every update, so a tax box checked while the customer is exempt is cleared
-    // again at once.
+    // This runs on every update, so taxes already in use are cleared as soon as the customer
+    // becomes exempt. That is no conflict to report; a tax checked afterwards is refused, with the
+    // reason, by setUseTax.
     if (header.strCustTaxExempt)
         header.strUseTax1 = header.strUseTax2 = header.strUseTax3 = false;
     // The conflict is reported only for a user's change, not when open recomputes.
@@ -199,6 +200,16 @@
     bool *flags[3] = {&h().strUseTax1, &h().strUseTax2, &h().strUseTax3};
     if (tax < 0 || tax > 2 || *flags[tax] == used)
         return;
+    if (used && header().strCustTaxExempt) {
+        // The rules would clear the flag again, so it is not set and nothing is marked as a change.
+        m_context.prompts().ShowInformation(
+            QStringLiteral("%1 is for a tax exempt customer, so no tax can be used on it. "
+                           "Clear the tax exemption first.")
+                .arg(caption()));
+        // The control already shows the tax as checked; changed makes it show the header again.
+        emit changed();
+        return;
+    }
     *flags[tax] = used;
     update(true);
 }
